The tests for the update script's text helpers leave documented edge cases unchecked. Cover the root path in `ShellPathQuote`, and in `FillPlaceholders` cover unknown names staying as they are and filled values not being filled again, since a slip there would corrupt the script.

`pathsLoseTrailingSlashes` checks that "/a/b///" and "/a/b" both become '/a/b'. The header makes one exception, which is that the root stays "/", and these two checks say nothing about it. An implementation that simply strips every trailing slash would pass both and still turn "/" into an empty word. `FillPlaceholders` has a contract of its own: it fills in one pass, and unknown names stay as they are. Tests of the whole script text probably exercise it only indirectly, so a fault there would be harder to trace back to the filling.

I want to call the two helpers directly, because both are declared in `UpdateScript.h` and neither needs bash or a sandbox. The root check belongs beside the other path checks. The filling gets a data-driven test, in which each row gives a text and the expected result, and all rows share one small table. The tests pin down behaviour that the header already promises, so nothing in the program has to change.

The one-pass rule needs some care. If only one value held another placeholder, a faulty version that replaces name after name could still pass, depending on the order in which `QHash` yields its entries. I therefore let `APP_NAME` and `APP_PARENT` each hold the other's placeholder. The input "@@APP_NAME@@ @@APP_PARENT@@" must then give "@@APP_PARENT@@ @@APP_NAME@@". Replacing `APP_NAME` first and `APP_PARENT` second would give "@@APP_NAME@@ @@APP_NAME@@", and the reverse order would give "@@APP_PARENT@@ @@APP_PARENT@@", so the row catches the fault either way.

The other rows use `APP_VERSION` with the value "1.2.1". A text that names it twice, "@@APP_VERSION@@/@@APP_VERSION@@", must give "1.2.1/1.2.1", which shows that repeated placeholders are filled too. "@@APP_VERSION@@ @@NO_SUCH_NAME@@" must give "1.2.1 @@NO_SUCH_NAME@@", so an unknown name keeps its markers even next to a known one. For the path helper, "/" must give '/'. I leave out a root written as several slashes, because the header does not spell that case out.

@@ -100,6 +100,8 @@
     void pathsLoseTrailingSlashes() {
         QCOMPARE(Vesk::ShellPathQuote(QStringLiteral("/a/b///")), QStringLiteral("'/a/b'"));
         QCOMPARE(Vesk::ShellPathQuote(QStringLiteral("/a/b")), QStringLiteral("'/a/b'"));
+        // The root is only a slash, so it keeps it.
+        QCOMPARE(Vesk::ShellPathQuote(QStringLiteral("/")), QStringLiteral("'/'"));
     }
 
     // Values that hold quotes, placeholders, line breaks and shell characters come back to bash unchanged:
@@ -135,6 +137,26 @@
         QCOMPARE(read.value(5), values.PidFilePath);
     }
 
+    // APP_NAME and APP_PARENT hold each other's placeholder, so filling name after name instead of in
+    // one pass gives a wrong text whichever name comes first.
+    void placeholders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("same name twice") << "@@APP_VERSION@@/@@APP_VERSION@@"
+                                         << "1.2.1/1.2.1";
+        QTest::newRow("unknown name") << "@@APP_VERSION@@ @@NO_SUCH_NAME@@"
+                                      << "1.2.1 @@NO_SUCH_NAME@@";
+        QTest::newRow("placeholders as values") << "@@APP_NAME@@ @@APP_PARENT@@"
+                                                << "@@APP_PARENT@@ @@APP_NAME@@";
+    }
+    void placeholders() {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        const QHash<QString, QString> values = {
+            {"APP_VERSION", "1.2.1"}, {"APP_NAME", "@@APP_PARENT@@"}, {"APP_PARENT", "@@APP_NAME@@"}};
+        QCOMPARE(Vesk::FillPlaceholders(text, values), filled);
+    }
+
     void successSwapsFoldersAndStartsTheNewProgram() {
         UpdateSandbox box;
         box.StubSleep();
